The fit-the-screen test answers the folder chooser and the stop question from a timer while each dialog runs its own loop. The timer gives up its watch as soon as it hands the dialog over. If the expected button is missing, or the click on it does not close the dialog, the run hangs or crashes and names no cause. A wait whose dialog never opens also lingers and can take the next dialog for its own. Such cases should end as a failure that says which dialog went wrong, and a wait should not outlive its test or the next wait.

answerWhenSettled exists because a modal dialog blocks the test body in its own event loop, so only a timer can act on it. The timer polls every 50 ms and, once the dialog has settled inside the usable area, sets `*answered` to true, schedules its own deletion and calls `answer`. The comment above it promises a failure and a rejection after 30 s, but that promise covers only the time before the dialog is handed over. From then on nothing watches the dialog, although its loop still holds up the test.

The two callers show how that goes wrong. The stop question's lambda loops over the buttons and clicks those that are visible and read "Stop and Save". Suppose the dialog's button reads "Stop and save" instead. Under the present lines the loop matches nothing and no click is sent, yet `*answered` is already true and the timer is on its way out. The question stays open and its loop never returns, so the checks after `clickControl("stop")` that would report the problem are probably never reached.

The folder chooser has the same gap in a harsher form. Its lambda calls `button` directly on the result of `findChild<QDialogButtonBox*>()`, and then uses the returned pointer without a check. A chooser without such a box, or without a Cancel button in it, means a null pointer dereference rather than a failed expectation. The other tools of the test then report nothing either, since the whole process goes down.

A second weakness is the timer's lifetime. It is a child of `qApp` and captures `this`, so it belongs to the application and not to the test. If `FolderChooser::ask` returned without opening a dialog, `EXPECT_TRUE(*answered)` would fail, but the timer would go on looking for any active modal widget. It could then pick up the stop question and treat it as the folder chooser. If the test ended first, a later tick would run against a destroyed fixture.

I split the work so that the caller only picks the button and answerWhenSettled does the clicking. The callback returns a `QAbstractButton*`, or null when the dialog has no such button. With the question that reads "Stop and save", the callback now returns null, the failure says that the stop question has no button to answer it with, and the dialog is rejected at once. `*answered` stays false in that case, so the existing expectations at both call sites keep their meaning.

After a click the timer has to keep running, because a click that was sent is not yet a dialog that closed. I remember the dialog in a `QPointer`, reset the count and let the same timer watch it. When the dialog is gone or hidden, the timer stops. If it is still visible after another 600 ticks, which is 30 s at 50 ms, the next tick adds a failure and rejects it. For example, a Cancel button that is disabled swallows the click: today the chooser stays open for good, whereas now it is closed and reported about 30 s later.

The pointer must be a `QPointer`, since a dialog may well be destroyed as soon as its loop returns, and the next tick would otherwise read a dead widget. I also set the remembered dialog, the count and `*answered` before the click goes out. If the click lets events through and the dialog closes right there, the state is already consistent when the caller reads `*answered`. I do not click a second time, because a repeated click could hide exactly the lost input that the test should show.

An alternative is to have the callbacks report failures themselves and leave the timer as it is. That would repeat the rejection in both lambdas and still miss the click that has no effect. A plain `ASSERT_TRUE` inside a callback is no help either: it only leaves the lambda, while the dialog's loop runs on. One place that owns the failure and the rejection covers both dialogs.

For the lifetime I make the timer a member of the fixture, held by a `std::unique_ptr`. Starting a new wait replaces the old one, so a leftover folder chooser wait cannot answer the stop question. TearDown drops it before the windows and the model go. Inside its own slot the timer is only stopped, never deleted, so no callback destroys the object that is calling it.

On a healthy run the same dialogs are photographed and the same buttons receive the same clicks, with one further tick or so before the timer stops. The test itself pins this down: both `*answered` expectations and the check that the chooser returns false stay as they are. The failure paths need a broken dialog to show, and I would check them by hand by altering the expected button text, not by adding a test that is meant to fail.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -135,6 +136,8 @@
 
     void TearDown() override
     {
+        // A wait for a dialog that never came uses the test.
+        m_poll.reset();
         m_tools.reset();
         m_hints.reset();
         m_host.reset();
@@ -234,14 +237,31 @@
         }));
     }
     // A modal dialog runs its own loop: a timer finds it once it has settled on
-    // the server inside the usable area and hands it to `answer`, which closes
-    // it. After 30 s without that, it fails and is rejected.
-    std::shared_ptr<bool> answerWhenSettled(const char* what, std::function<void(QWidget*)> answer)
+    // the server inside the usable area and clicks the button that `pick`
+    // finds in it, which has to close it. Without such a button, or after 30 s
+    // without settling or without closing, it fails and is rejected: its loop
+    // would hold the test for good. A new wait ends the one before.
+    std::shared_ptr<bool> answerWhenSettled(const char* what, std::function<QAbstractButton*(QWidget*)> pick)
     {
         auto answered = std::make_shared<bool>(false);
-        auto* poll = new QTimer(qApp);
+        m_poll = std::make_unique<QTimer>();
+        auto* poll = m_poll.get();
         poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, poll, [=, this, tries = 0]() mutable {
+        QObject::connect(poll, &QTimer::timeout, poll, [=, this, tries = 0, asked = QPointer<QWidget>()]() mutable {
+            const auto giveUp = [poll](QWidget* open) {
+                poll->stop();
+                if (auto* d = qobject_cast<QDialog*>(open))
+                    d->reject();
+            };
+            if (*answered) {
+                if (!asked || !asked->isVisible()) {
+                    poll->stop();
+                } else if (++tries > 600) {
+                    ADD_FAILURE() << what << " stayed open after the click on its button";
+                    giveUp(asked);
+                }
+                return;
+            }
             QWidget* dialog = QApplication::activeModalWidget();
             // The frame as the server has it: Qt's frame geometry of a file
             // dialog fitted to the screen may keep the place it had before.
@@ -258,14 +278,20 @@
                 ADD_FAILURE() << what << " never settled inside the usable area: "
                               << (dialog ? serverGeometry(dialog) + ", frame " + (frame ? text(*frame) : "none")
                                          : std::string("no dialog"));
-                poll->deleteLater();
-                if (auto* d = qobject_cast<QDialog*>(dialog))
-                    d->reject();
+                giveUp(dialog);
                 return;
             }
+            QAbstractButton* choice = pick(dialog);
+            if (!choice) {
+                ADD_FAILURE() << what << " has no button to answer it with";
+                giveUp(dialog);
+                return;
+            }
+            // Set before the click, which may close the dialog at once.
+            asked = dialog;
+            tries = 0;
             *answered = true;
-            poll->deleteLater();
-            answer(dialog);
+            click(pixel(choice->mapToGlobal(choice->rect().center())));
         });
         poll->start();
         return answered;
@@ -284,6 +310,8 @@
     std::unique_ptr<ToolbarHost> m_host;
     std::unique_ptr<ShortcutHintController> m_hints;
     std::unique_ptr<ProgramTools> m_tools;
+    // The wait of answerWhenSettled.
+    std::unique_ptr<QTimer> m_poll;
 };
 
 ON_SERVER_TEST_F(WindowsOnX, FitTheScreen)
@@ -318,10 +346,10 @@
     m_tools->hideTeleprompter();
 
     // The folder chooser, closed by a click on its Cancel.
-    const auto answered = answerWhenSettled("the folder chooser", [this](QWidget* dialog) {
+    const auto answered = answerWhenSettled("the folder chooser", [this](QWidget* dialog) -> QAbstractButton* {
         shoot(QStringLiteral("folder-chooser"));
-        QAbstractButton* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-        click(pixel(cancel->mapToGlobal(cancel->rect().center())));
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
     });
     EXPECT_FALSE(FolderChooser::ask(nullptr, Prefs::shared(), QStringLiteral("Why it asks")));
     EXPECT_TRUE(*answered);
@@ -335,12 +363,13 @@
     shoot(QStringLiteral("recording"));
 
     // The stop question, answered with a click on its button.
-    const auto stopped = answerWhenSettled("the stop question", [this](QWidget* question) {
+    const auto stopped = answerWhenSettled("the stop question", [this](QWidget* question) -> QAbstractButton* {
         shoot(QStringLiteral("question"));
         for (QAbstractButton* b : question->findChildren<QAbstractButton*>()) {
             if (b->isVisible() && b->text() == QStringLiteral("Stop and Save"))
-                click(pixel(b->mapToGlobal(b->rect().center())));
+                return b;
         }
+        return nullptr;
     });
     clickControl("stop");
     // Saving waits for the sound, which a busy machine delivers late.
